A blank line between the blocks of a current or wind file, or after the last block of a current file, is mistaken for a bad index line. The current file then ends the run with an index error, and the wind file silently starts again from its first record. Accept blank lines in these places, so that harmless spacing neither stops a run nor feeds it the wrong wind.

Both readers take the physical next line as the index line and hand it to `first_number`, which returns false when the line holds no number. A blank line therefore looks the same as garbage. In `current_from_file` this matters in two places: where the block's index line is read, and in the look-ahead after the block, where only a failing `in.next()` counts as the end of the file. In `wind_index_line` a false result leads to `in.rewind()`, because the file is used cyclically, so a blank line is treated as the end of the file.

The wind case is the worse one because nothing reports it. Take a wind file with a first line, a block with index 1, a blank line and a block with index 2. For the second record `in.next()` succeeds on the blank line, `first_number` fails, the file is rewound and the function returns 1 again, so index 2 is never reached. With blank lines passed over, the second record gets 2, and the third finds the end of the file and wraps to 1. For a current file whose last row is followed by an empty line, the look-ahead today stops the run with "Current Input Index Error" and an empty quoted text, although the block has just been read. After the change the look-ahead finds no filled line, and the file is closed as at any other end.

`value_block.hpp` already declares `next_filled_line`, which gives the next line that is not blank, or 0 at the end of the file, so I use it instead of writing another loop. A small helper, `next_index`, combines it with `first_number` for the index lines. The look-ahead calls `next_filled_line` directly, because it must tell the end of the file from a line that holds text. Making `first_number` accept blank text would be wrong, since it sees only one line and cannot move on to the next.

The look-ahead ends with a single `in.backspace()`. That is still right, because the last line taken is the filled one, however many blank lines came before it. With `icur` 2 that line is the next block's count line, so blank lines before later count lines are covered too. The opening count line of the current file and the first line of the wind file are still taken as they stand. After a rewind I keep the plain `in.next()` for that first wind line and skip blank lines only after it. A line of text where an index is due behaves as before: an error for currents, a rewind for wind.

Tests should pin down a wind file with a blank line between two records, checking that the indices come as 1, 2, 1. They should also cover a current file with blank lines between blocks and at its end, for `icur` 1 and 2, and a text line after a current block that still gives the index error.

@@ -46,6 +46,14 @@
 bool first_number(const std::string& line, float& v) {
     free_reader r(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 150)));
     return r.read(v) == read_status::ok;
+}
+
+// The index of the next block of a current or wind file: the first number of
+// the next line that is not blank (blank lines may stand between the blocks).
+// False when that line holds no number or the file ends before one.
+bool next_index(line_reader& in, float& v) {
+    std::string line;
+    return next_filled_line(in, line) != 0 && first_number(line, v);
 }
 
 // NJ rows of a scalar field, top row first, read as the depth file's rows,
@@ -305,9 +313,9 @@
                        "Current file " + file + ": " + std::to_string(wm.cur_ni) + " x " +
                            std::to_string(wm.cur_nj) + " cells, the depth grid " + std::to_string(NI) +
                            " x " + std::to_string(NJ));
-        // The block's index line.
+        // The block's index line, any blank lines before it passed over.
         float index = 0.0f;
-        if (!in.next() || !first_number(in.line(), index))
+        if (!next_index(in, index))
             diag_error("Current file " + file + ", line " + std::to_string(in.line_number()) +
                        ": expected the index line of a current block");
         wave_print({wave_line("Current Index =", index), " "});
@@ -320,9 +328,11 @@
                     wm.solver.cell_v(i, j) *= 1.2f;
                 }
         }
-        // Look ahead: at the end the file is closed and opened again at the
-        // next record, keeping its layout.
-        if (!in.next()) {
+        // Look ahead past blank lines: at the end the file is closed and
+        // opened again at the next record, keeping its layout; else the line
+        // found is stepped back over, to be read again by the next record.
+        std::string filled;
+        if (next_filled_line(in, filled) == 0) {
             wm.cur_in.reset();
             return;
         }
@@ -379,12 +389,14 @@
     }
 }
 
-// The index line of the next wind record; the file is used cyclically.
+// The index line of the next wind record, any blank lines before it passed
+// over; the file is used cyclically: at its end the reading goes on with the
+// record after its first line.
 float wind_index_line(line_reader& in) {
     float index = 0.0f;
-    if (in.next() && first_number(in.line(), index)) return index;
+    if (next_index(in, index)) return index;
     in.rewind();
-    if (!in.next() || !in.next() || !first_number(in.line(), index))
+    if (!in.next() || !next_index(in, index))
         diag_error("Wind file " + in.name() + ": no wind record after its first line");
     return index;
 }
